The tag log comes out as CSV text whatever the log file is called, so a log file named `tags.xlsx` holds CSV, which spreadsheet programs may refuse to open under that name. A log file whose name ends in `.xlsx`, in any letter case, should be a real spreadsheet with the same tags. Other names should keep giving CSV, and a failed write should still be reported with its reason.

After the session ends, the block under invocation.logFile builds its content with tagcsv::text and hands it to replaceFile. The path is only used as a destination and its ending is never looked at, so `--log tags.xlsx` produces comma-separated text under a spreadsheet's name. The core library already has what is needed: TagLogExport::formatFor picks Spreadsheet for a name ending in ".xlsx" in any case and Csv otherwise, and TagLogExport can write either format.

I put the choice into a local helper, writeTagLog, which returns a reason or an empty text, the same convention replaceFile follows. The check on problem and the "the tag log could not be written to %1: %2" message therefore stay as they are. I could send CSV through TagLogExport too, but that would put an event loop under a path that works synchronously today and gain nothing. CSV keeps tagcsv::text and replaceFile, with the same clock and time zone arguments. I also prefer formatFor to an endsWith test of my own, because the naming rule then stays in one place.

The spreadsheet path needs more care, because TagLogExport works from a timer and packs on a thread, so start() returns before the file exists. At this point in main no event loop is running, so the helper runs QCoreApplication::exec() until finished arrives. I choose that over a local QEventLoop because an earlier QCoreApplication::exit() issued outside a running loop can make a plain QEventLoop return at once, whereas QCoreApplication::exec() clears that state first. The connection is queued, so even a finished emitted from within start() is delivered once the loop runs and cannot leave it waiting forever. The problem text starts as "the export did not finish" and is replaced by the reason finished carries. If something else ends the loop early, the run reports a failure instead of silently claiming success. The integer that exec() returns is ignored, so code is still changed only by a reported problem.

With `tags.csv`, the present lines write the CSV text, and the new ones do the same through the Csv branch. With `tags.XLSX`, the present lines write that same CSV text, while the new ones take the Spreadsheet branch and write a real workbook. If its folder cannot be written to, finished should bring a non-empty reason, and the existing message prints it after the path.

A test should run a command with a log name ending in `.xlsx` and check that the file starts with the ZIP signature `PK`, then repeat it with an upper-case ending. It should also confirm that a `.csv` name still gives the CSV header row, and that an unwritable `.xlsx` path gives the message and a non-zero status. A log without any tags is worth a case too, since the export must still finish there. The comment on Invocation::logFile speaks of CSV only, and the help text probably does as well, so their wording still has to be checked separately.

@@ -26,6 +26,35 @@
 
 using namespace vexa;
 using namespace vexa::ctl;
+
+namespace {
+
+// Writes the tag log to `path`: a spreadsheet for a name ending in ".xlsx", else CSV.
+// The reason it could not be written, or an empty text.
+QString writeTagLog(const TagLog &log, const QString &path)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (TagLogExport::formatFor(path) == TagLogExport::Format::Csv)
+        return replaceFile(path, tagcsv::text(log, nowMs, zone));
+
+    // Stands until finished() brings the real outcome.
+    QString problem = QStringLiteral("the export did not finish");
+    TagLogExport spreadsheet(log);
+    // Queued, so that an export that is over before the event loop runs still ends it.
+    QObject::connect(
+        &spreadsheet, &TagLogExport::finished, &spreadsheet,
+        [&problem](const QString &reason) {
+            problem = reason;
+            QCoreApplication::exit();
+        },
+        Qt::QueuedConnection);
+    if (spreadsheet.start(path, nowMs, zone))
+        QCoreApplication::exec();
+    return problem;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -146,10 +175,8 @@
     // including after a failure or a stop.
     session.end();
     if (!invocation.logFile.isEmpty()) {
-        const QByteArray csv =
-            tagcsv::text(session.tagLog(), QDateTime::currentMSecsSinceEpoch(), QTimeZone::systemTimeZone());
-        // replaceFile() returns an empty text on success.
-        const QString problem = replaceFile(invocation.logFile, csv);
+        // The file's name decides between CSV and a spreadsheet.
+        const QString problem = writeTagLog(session.tagLog(), invocation.logFile);
         if (!problem.isEmpty()) {
             printReason(QStringLiteral("the tag log could not be written to %1: %2").arg(shownText(invocation.logFile), problem));
             // std::max makes a log failure raise the status to at least ExitUsage without hiding a
